The data block GL tests repeat the same steps for writing a slot: map the next buffer, check the mapping, copy the bytes, unmap. The shared `WriteVersion` helper takes one float and a vertex block, so the two-slot ring test and the index block test each spell the sequence out by hand, and neither checks the lock state as the helper does. Let both tests write through the shared helper, for vertex and index blocks and for any number of values. What the tests check today must stay checked, including the exact mapping size and the unchanged current slot while mapped.

`WriteVersion` already holds the sequence I want to share. It maps the next buffer, checks that the lock state is `DATABLOCK_LOCK_MAPPED`, checks that the mapping is large enough, copies, unmaps and checks that the lock state is `DATABLOCK_LOCK_IDLE`. Its signature is what limits it: it takes a `PDataBlockGL&` and a single `float`. An index block or a run of several values cannot go through it.

That limit leads to two open-coded copies. `TwoSlotRingWritesTheNextSlotAndMakesItCurrent` maps, copies 1.5 and unmaps by hand, and then uses the helper for 2.5. `IndexBlockGetsASlotBeforeAllocating` does the same by hand with four `uint16_t` indices. The copies have also drifted from the helper: neither looks at `m_lockState`, while the helper does not check that the current slot is unchanged while the buffer is mapped, nor that the mapping has exactly the block's size.

I make the helper a template over the element type and the block type, taking a `std::vector` of values. Vertex and index blocks both get `mapNextBuffer` and `unmapNextBuffer` from the same ring template, and both have `m_buffers` and `m_dataSize`, so one body serves both. The element type comes first in the parameter list, so a call can name it and let the block type be deduced. `WriteVersion<float>(block, {1.5f})` then reads like the existing `ReadBuffer<float>` calls.

The alternative is to keep the float helper and add a second one for index blocks. That would leave two bodies to keep in step, which is the very problem here. An overload that forwards a lone float to the template would spare the remaining callers a pair of braces, but it would give the helper two spellings for the same work. I prefer one form and adapt the three other calls, which write 1.0, 3.0 and 4.0.

The hand-written copies contain checks that must not vanish with them. The ring test asserts that the block is allocated after the map, and expects `m_currentBufferIndex` to be 0 while the buffer is still mapped. The second check matters because it shows that mapping alone does not move the ring. I therefore record the current slot before the map inside the helper and compare it again before the copy, next to an assertion on `isAllocated()`. The ring test itself still states that the starting slot is 0.

The index test asserts that the mapping size equals `sizeof(indices)`, whereas the helper only asks for at least enough room. Moving the test over unchanged would loosen that check. `PDataBlockMapping` documents `m_size` as the block's byte size, and `m_dataSize` is that same size on the block, so the helper can require the two to be equal. The index test then requires `m_dataSize` to equal the size of its four indices, and together the two checks pin the mapping to the same exact number. The lower bound stays in the helper, because it guards the copy against a caller that passes too many values.

Failure handling needs care, because an `ASSERT` in a void helper only returns from the helper. The hand-written sequences stop the whole test when a map or unmap fails. I keep that behaviour by wrapping the ring test's first write and the index test's write in `ASSERT_NO_FATAL_FAILURE`. The other calls already use the helper without such a wrapper, so I leave their behaviour on failure alone. The comment in the helper has to say this, since its present wording claims that the calling test always carries on.

Take the ring test's first write. At present the block has two slots and a data size of 4, the current slot is 0, and the test itself copies 1.5 and sees the current slot become 1, without ever looking at the lock state. With the new helper, the recorded slot is 0, the mapping must be exactly 4 bytes, the index must still be 0 before the copy, and the same 1.5 lands in slot 1. The test still expects 1 afterwards, and the write of 2.5 still wraps round to 0.

For the index block, four values of 2 bytes give 8 bytes. Today the test copies them from a C array and compares the buffer with a second, separately written list of 0, 1, 2, 3. In the new form one vector is both the data written and the expected read-back, so the two cannot disagree. The slot count is now checked after the unmap rather than between map and unmap. That should be equivalent, because `unmapNextBuffer` is documented only to unmap the slot, make it current and return the lock state to idle.

In the ring test the buffer names are likewise read after the first write instead of during the mapping. That is sound because unmapping does not replace a GL buffer, and the later read-backs by name would expose a mix-up. No new test is needed, since the existing cases exercise the template with both block types, with one and with four values, and with a mapping larger than the data: the recorded-draws test writes one float into a 16-byte block.

@@ -84,16 +84,26 @@
         m_guard = new PRenderContextLock;
     }
 
-    // Writes one float into the block's next slot and makes it current.
-    static void WriteVersion(PDataBlockGL& block, float value)
-    {
-        // ASSERT in this void helper only leaves the helper, so the calling test carries on after
-        // a failed write. The lock state is MAPPED between map and unmap and back to IDLE after.
+    // Writes the values to the start of the block's next slot and makes that slot current. Serves
+    // vertex and index blocks alike.
+    template <class T, class Block>
+    static void WriteVersion(Block& block, const std::vector<T>& values)
+    {
+        // ASSERT in this void helper only leaves the helper. A test that must stop after a failed
+        // write wraps the call in ASSERT_NO_FATAL_FAILURE. The lock state is MAPPED between map
+        // and unmap and back to IDLE after.
+        const auto currentSlot = block.m_currentBufferIndex;
+        const size_t byteSize = values.size() * sizeof(T);
         PDataBlockMapping mapping;
         ASSERT_EQ(block.mapNextBuffer(&mapping), PE_NO_ERROR);
         ASSERT_EQ(block.m_lockState, DATABLOCK_LOCK_MAPPED);
-        ASSERT_GE(mapping.m_size, sizeof(float));
-        std::memcpy(mapping.m_data, &value, sizeof(value));
+        ASSERT_TRUE(block.isAllocated());
+        // The map leaves the current slot as it was; only the unmap moves the ring on.
+        EXPECT_EQ(block.m_currentBufferIndex, currentSlot);
+        // The mapping covers the whole block, which may be larger than the values.
+        ASSERT_EQ(mapping.m_size, block.m_dataSize);
+        ASSERT_GE(mapping.m_size, byteSize);
+        std::memcpy(mapping.m_data, values.data(), byteSize);
         ASSERT_EQ(block.unmapNextBuffer(&mapping), PE_NO_ERROR);
         ASSERT_EQ(block.m_lockState, DATABLOCK_LOCK_IDLE);
     }
@@ -111,24 +121,19 @@
     ASSERT_EQ(block.setBufferCount(2), PE_NO_ERROR);
     block.setDataSize(sizeof(float));
 
-    // The first map creates every slot's buffer, then maps slot 1.
-    PDataBlockMapping mapping;
-    ASSERT_EQ(block.mapNextBuffer(&mapping), PE_NO_ERROR);
-    ASSERT_TRUE(block.isAllocated());
+    // The first write creates every slot's buffer, then fills slot 1.
+    EXPECT_EQ(block.m_currentBufferIndex, 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteVersion<float>(block, {1.5f}));
     const GLuint slot0 = block.getGLBuffer(0);
     const GLuint slot1 = block.getGLBuffer(1);
     EXPECT_NE(slot0, 0u);
     EXPECT_NE(slot1, 0u);
     EXPECT_NE(slot0, slot1);
-    EXPECT_EQ(block.m_currentBufferIndex, 0u);
-    const float first = 1.5f;
-    std::memcpy(mapping.m_data, &first, sizeof(first));
-    ASSERT_EQ(block.unmapNextBuffer(&mapping), PE_NO_ERROR);
     // Trace: current was 0, so the write went to slot 1 with 1.5, and slot 1 is now current. The
     // next write wraps round to slot 0 with 2.5 and makes 0 current again.
     EXPECT_EQ(block.m_currentBufferIndex, 1u);
 
-    WriteVersion(block, 2.5f);
+    WriteVersion<float>(block, {2.5f});
     EXPECT_EQ(block.m_currentBufferIndex, 0u);
     EXPECT_EQ(ReadBuffer<float>(GL_ARRAY_BUFFER, slot1, 1)[0], 1.5f);
     EXPECT_EQ(ReadBuffer<float>(GL_ARRAY_BUFFER, slot0, 1)[0], 2.5f);
@@ -139,7 +144,7 @@
 {
     PDataBlockGL block;
     block.setDataSize(16);
-    WriteVersion(block, 1.0f);
+    WriteVersion<float>(block, {1.0f});
     EXPECT_EQ(block.m_currentBufferIndex, 0u);  // one slot: next is current
 
     // Two recorded draws read the only slot; a stand-in render thread plays
@@ -180,7 +185,7 @@
 {
     PDataBlockGL block;
     block.setDataSize(8);
-    WriteVersion(block, 3.0f);
+    WriteVersion<float>(block, {3.0f});
     const GLuint name = block.getGLBuffer(0);
     ASSERT_TRUE(glIsBuffer(name));
 
@@ -217,7 +222,7 @@
 
     // A changed size releases the buffers of the old size.
     block.m_currentBufferIndex = 0;
-    WriteVersion(block, 4.0f);
+    WriteVersion<float>(block, {4.0f});
     const GLuint newName = block.getGLBuffer(1);
     // 32 differs from the 8 bytes the buffers were made with, so they are released and slot 1's
     // name is no longer a GL buffer.
@@ -259,17 +264,15 @@
     block.m_elementCount = 4;
     block.m_type = PTYPEID_INDEX16;
     block.setDataSize(4 * sizeof(uint16_t));
-    PDataBlockMapping mapping;
-    // The map adds the one slot the block lacked, then creates and maps its buffer; 4 indices of 2
-    // bytes give the 8-byte mapping checked below.
-    ASSERT_EQ(block.mapNextBuffer(&mapping), PE_NO_ERROR);
+    // 4 indices of 2 bytes fill the 8-byte block exactly, and WriteVersion checks that the mapping
+    // has the block's size.
+    const std::vector<uint16_t> indices{0, 1, 2, 3};
+    ASSERT_EQ(block.m_dataSize, indices.size() * sizeof(uint16_t));
+    // The write adds the one slot the block lacked, then creates and fills its buffer.
+    ASSERT_NO_FATAL_FAILURE(WriteVersion(block, indices));
     ASSERT_EQ(block.m_buffers.getCount(), 1u);
-    const uint16_t indices[4] = {0, 1, 2, 3};
-    ASSERT_EQ(mapping.m_size, sizeof(indices));
-    std::memcpy(mapping.m_data, indices, sizeof(indices));
-    ASSERT_EQ(block.unmapNextBuffer(&mapping), PE_NO_ERROR);
-    EXPECT_EQ(ReadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, block.getGLBuffer(0), 4),
-              (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, block.getGLBuffer(0), indices.size()),
+              indices);
     block.releaseBuffers();
 }
 
